When weapon shakes overlap, the later one always wins, and its duration counts from the moment the earlier one began. A light jolt shortly after a heavy one therefore weakens or ends the heavy shake, and a short heavy jolt during a long light one can be over before it is felt.

While a weapon shake is running, a weaker one should leave it alone. One that is as strong or stronger should take over and last its full requested time from the moment it arrives. A new flight, or releasing the player's aircraft model, should start with no weapon shake remembered.

At present fmWeaponShake is a plain pass-through: it hands ms, strength and amount to fmStartShake and knows nothing of what went before. The contract of fmStartShake is that a shake already running keeps its state and start time but takes the new values. That suits a single source that adjusts its own shake. Weapon shakes are separate events that can fall on top of each other, and for them the contract gives two wrong results.

The first is a weak shake after a strong one. Suppose a shake of 600 ms with strength 40 arrives when the last fly step is at 1000, and one of 100 ms with strength 10 arrives at 1200. Today the second call replaces both values, so the running shake has a duration of 100 ms counted from about 1000. It is already over, although the strong shake should last until 1600. With the new lines the second call returns early because 10 is less than 40, and the first shake runs its course.

The second is a strong shake after a weak one. Take 500 ms with strength 10 at 1000, then 200 ms with strength 40 at 1320. Today the 200 ms count from about 1000, so the heavier shake has expired before it begins. The new code sees that the earlier one is still running, keeps 1000 as the start and passes 520 ms to fmStartShake. The strong shake then ends at 1520, which is 200 ms after it arrived.

To decide this I need the start, end and strength of the last weapon shake, so I keep a small record in this file. I could change fmStartShake instead, but its header promises the present behaviour, and other callers probably rely on it for turbulence. Reading the flight model's own shake state would also tie this function to its internals. The rule is about how weapons share the airframe, so the function that feeds their shakes in is the right place for it.

For the time I use gFly.lastTickMs, the start of the last 40 ms step that was run. The shake acts through the flight steps, so this clock moves when the shake can move. Several shakes within one frame see the same value: the elapsed time is then 0, a takeover passes its ms unchanged, and a weaker one is still dropped whichever order they come in. The flight model probably notes its own start at its next step, slightly later than mine, so the two ends can differ by about a step. A shake that falls exactly into that gap behaves as it does today.

The comparison is strict, so a shake of equal strength takes over and prolongs the running one. That matters for repeated shakes of the same strength, which today are cut off at the first one's start plus ms. A weaker shake that would outlast the stronger one is dropped entirely. Queuing its remainder would need a list of pending shakes, which is too much machinery for an effect this brief.

A remembered shake must not outlive its flight. I clear the record in fmWeaponsAtFlightStart, and also in fmWeaponsForgetObject when the node is the player's own object, because the shaken airframe is then going away. The model release passes the record's shape node, so fmOwnObject probably still resolves to that node at that point; this is worth checking. As a further safeguard, a shake counts as running only when the clock is at or after its start, so a clock set back to zero cannot leave an old strong shake blocking new ones.

A test should set gFly.lastTickMs directly and pin down both sequences above, an equal-strength repeat, and two shakes at the same tick in either order. It should also check that a weak shake gets through once the strong one's end is reached, after fmWeaponsAtFlightStart, and after the own model is forgotten. A single shake with none running must still reach fmStartShake with exactly the values given, since the elapsed time is 0 in that case.

@@ -20,6 +20,23 @@
 #include "weapons/projectile_pools.h"
 #include "weapons/weapons_imports.h"
 
+namespace {
+
+// The last shake the weapons gave the airframe, on the fly step's clock
+// (gFly.lastTickMs). A running shake keeps its start time in fmStartShake,
+// so the durations of those that take it over are counted from startMs.
+struct WeaponShake {
+  int32_t startMs;   // when the first of the overlapping shakes began
+  int32_t endMs;
+  int32_t strength;  // of the one felt now
+};
+WeaponShake gWeaponShake;
+
+// A clock set back before the start means the shake is an old one.
+bool weaponShakeRunning(int32_t now) { return now >= gWeaponShake.startMs && now < gWeaponShake.endMs; }
+
+}  // namespace
+
 SceneNode* fmOwnObject() { return (SceneNode*)plShapeObject(&gOwnPlane); }
 
 void fmOwnVelocity(WorldVector* out) {
@@ -28,7 +45,19 @@
   *out = WorldVector{w[0], w[1], w[2]};
 }
 
-void fmWeaponShake(int32_t ms, int32_t strength, double amount) { fmStartShake(ms, strength, amount); }
+// While a weapon shake runs a weaker one is not felt; one as strong or
+// stronger takes over and lasts its ms from now.
+void fmWeaponShake(int32_t ms, int32_t strength, double amount) {
+  int32_t now = gFly.lastTickMs;
+  if (weaponShakeRunning(now)) {
+    if (strength < gWeaponShake.strength) return;
+  } else {
+    gWeaponShake.startMs = now;
+  }
+  gWeaponShake.endMs = now + ms;
+  gWeaponShake.strength = strength;
+  fmStartShake(gWeaponShake.endMs - gWeaponShake.startMs, strength, amount);
+}
 
 // The loadout the aircraft was armed with: one its type does not have is
 // its first.
@@ -84,6 +113,7 @@
 
 void fmWeaponsAtFlightStart() {
   SceneNode* own = fmOwnObject();
+  gWeaponShake = WeaponShake{};  // none left over from the last flight
   wpSetEyeObject(own);
   fxSetListener(own);
 }
@@ -94,6 +124,8 @@
   wpFreeGunStationsOf(node);
   wpForgetTarget(node);
   wpForgetObject(node);
+  // The airframe that shook goes with its model.
+  if (node == fmOwnObject()) gWeaponShake = WeaponShake{};
   if (wpEyeObject() == node) {
     wpSetEyeObject(nullptr);
     fxSetListener(nullptr);
